The built-in tool definitions state the same rules in more than one place. The read-only and exclusive constructors each copy the id into the name and pass two adjacent bool scheduling flags, so swapped flags compile unnoticed. The two object schema helpers each spell out the closed object form, so the two forms can drift apart. Please restructure this so that a tool's scheduling is chosen by name, and so that the id-as-name rule and the closed object form are each stated once. Descriptors and schemas must come out exactly as they do today, including when "required" is present.

This code makes two kinds of value, tool descriptors and JSON schemas, and in both the same rule is written out twice. read_only_tool_definition and exclusive_tool_definition each copy id into name, then call builtin_tool with ToolKind::Internal and the same run of moved arguments. Apart from the effect, they differ in the last two arguments, which are true, false in one and false, true in the other. object_schema_listing_required and object_schema each write type, additionalProperties and properties for themselves.

The flags are the weaker spot. The comment in exclusive_tool_definition admits that both are bool and that a swap would compile. A comment is the only protection there, and read_only_tool_definition does not carry that warning. If the flags were swapped, a tool meant to be exclusive would be marked concurrency-safe, and the compiler would have nothing to say about it. Two bools can also express both or neither, which none of these constructors means.

I want the choice to have a name, so I use a small local enumeration, ToolScheduling, with ConcurrencySafe and Exclusive. A local function, internal_tool, takes it and derives the two flags from one comparison: exclusive is true when the scheduling is Exclusive, and the concurrency-safe flag is its negation. The order of the bools then matters in one call, and the comment about it moves to that call. A constructor that asks for the wrong scheduling now has to say so in words.

The id copy belongs in the same function. Since id is moved into the call and the evaluation order of arguments is not fixed, the copy has to be a statement of its own. Today that reason is written beside one copy and not beside the other. With one copy left, the explanation sits exactly where someone might be tempted to inline it.

For example, take a read-only tool with the id "docs.read". Under the present code its name is "docs.read", its effect is "read_only", and the closing flags are true and false. Through internal_tool with ToolScheduling::ConcurrencySafe, exclusive is false, so the flags are again true and false, and the other arguments are the same. An exclusive tool "docs.edit" with effect "write" gets false and true both before and after.

On the schema side, closed_object returns the three members that every closed schema has. object_schema_listing_required then sets required on that value without a condition, so an empty vector still gives "required": []. object_schema returns the bare closed object when it gets no names, and otherwise hands the names to object_schema_listing_required. The relation between the two becomes visible in the code: they differ only in what happens to an empty list.

That difference is the case to be careful with. For properties {"title": {"type": "string"}} and no names, object_schema yields type, additionalProperties and properties with no required key, and it still does, because the early return comes before any names are handled. With the single name "title", it builds an array holding that string today. In the new form the name goes through a std::vector<std::string> and becomes the same one-element array. The order and any repetition of names are kept, since the vector is filled straight from the initializer list. Key order does not depend on when required is set, because nlohmann::json keeps its object keys sorted.

I considered merging the two helpers into one with a flag for the empty case, but that would bring back the unnamed bool that I am removing on the other side. Callers also rely on both names: the document reader tools use object_schema_listing_required with {"paths"}, and the Google Docs tools use object_schema. I also considered changing builtin_tool to take the enumeration itself. It is declared with the descriptor type and probably has callers of other kinds, so its signature is not mine to change for a cleanup here. Keeping ToolScheduling, internal_tool and closed_object in an unnamed namespace leaves the public interface alone.

The public constructors keep their signatures, so a wrapper such as the one in the delegation tools, which passes its own effect to exclusive_tool_definition, compiles as before. The write and destructive constructors go through the exclusive one, as the opening comment says, and they get the new path without being touched. The opening comment also says that the read-only and exclusive constructors call builtin_tool with opposite flags. That stops being true, so it has to name internal_tool and opposite schedulings instead. The cost is one extra vector of strings when object_schema has names, which is negligible for definitions of this size.

A test should pin the results rather than the structure. For descriptors, that means checking name against id, the effect, and both concurrency_safe and exclusive for the read-only and the exclusive constructor, because checking one flag alone would miss a tool that is both. For schemas, it means comparing whole JSON values in four cases: each object helper with no names and with at least one. The two cases without names matter most, since that is the one place where the helpers must keep disagreeing.

@@ -1,6 +1,6 @@
 /*
  * Builds tool descriptors and the JSON schema pieces that describe their arguments. The read-only
- * constructor and the exclusive one call builtin_tool with opposite scheduling flags, and the
+ * constructor and the exclusive one go through internal_tool with opposite schedulings, and the
  * write and destructive constructors go through the exclusive one with a fixed effect. The schema
  * helpers return plain JSON values that nest: property helpers supply the members, and an object
  * helper closes them against unknown arguments.
@@ -9,21 +9,42 @@
 
 namespace morvane::tools {
 
-ToolDescriptor read_only_tool_definition(std::string id, std::string description, nlohmann::json input_schema) {
+namespace {
+
+// A tool built here is either concurrency-safe or exclusive, never both and never neither, though
+// builtin_tool takes the two as separate flags.
+enum class ToolScheduling { ConcurrencySafe, Exclusive };
+
+// An internal tool whose name is its id.
+ToolDescriptor internal_tool(std::string id, std::string description, std::string effect,
+                             nlohmann::json input_schema, ToolScheduling scheduling) {
   // The copy needs its own statement: id is moved in the call below, and the order in which
   // arguments are evaluated is not fixed.
   std::string name = id;
-  return builtin_tool(ToolKind::Internal, std::move(id), std::move(name), std::move(description), "read_only",
-                      std::move(input_schema), true, false);
+  const bool exclusive = scheduling == ToolScheduling::Exclusive;
+  // The closing flags are concurrency-safe, then exclusive; both are bool, so a swap would
+  // compile.
+  return builtin_tool(ToolKind::Internal, std::move(id), std::move(name), std::move(description), std::move(effect),
+                      std::move(input_schema), !exclusive, exclusive);
+}
+
+// The members that every closed object schema has; "required" is left to the caller, since the two
+// object helpers treat an empty list differently.
+nlohmann::json closed_object(nlohmann::json properties) {
+  return {{"type", "object"}, {"additionalProperties", false}, {"properties", std::move(properties)}};
+}
+
+}  // namespace
+
+ToolDescriptor read_only_tool_definition(std::string id, std::string description, nlohmann::json input_schema) {
+  return internal_tool(std::move(id), std::move(description), "read_only", std::move(input_schema),
+                       ToolScheduling::ConcurrencySafe);
 }
 
 ToolDescriptor exclusive_tool_definition(std::string id, std::string description, std::string effect,
                                          nlohmann::json input_schema) {
-  std::string name = id;
-  // The closing flags are concurrency-safe, then exclusive; both are bool, so a swap would
-  // compile.
-  return builtin_tool(ToolKind::Internal, std::move(id), std::move(name), std::move(description), std::move(effect),
-                      std::move(input_schema), false, true);
+  return internal_tool(std::move(id), std::move(description), std::move(effect), std::move(input_schema),
+                       ToolScheduling::Exclusive);
 }
 
 ToolDescriptor write_tool_definition(std::string id, std::string description, nlohmann::json input_schema) {
@@ -35,10 +56,10 @@
 }
 
 nlohmann::json object_schema_listing_required(nlohmann::json properties, const std::vector<std::string>& required) {
-  return {{"type", "object"},
-          {"additionalProperties", false},
-          {"properties", std::move(properties)},
-          {"required", required}};
+  nlohmann::json schema = closed_object(std::move(properties));
+  // Set without a condition: an empty list is written as an empty array.
+  schema["required"] = required;
+  return schema;
 }
 
 // Marks none of the three as required, since a file may be named by one of them; a caller sets its
@@ -50,15 +71,11 @@
 }
 
 nlohmann::json object_schema(nlohmann::json properties, std::initializer_list<std::string_view> required) {
-  nlohmann::json schema = {{"type", "object"}, {"additionalProperties", false}, {"properties", std::move(properties)}};
   // With no names the key is left out altogether, unlike in object_schema_listing_required, which
   // would write an empty array.
-  if (required.size() > 0) {
-    nlohmann::json names = nlohmann::json::array();
-    for (const auto name : required) names.push_back(name);
-    schema["required"] = std::move(names);
-  }
-  return schema;
+  if (required.size() == 0) return closed_object(std::move(properties));
+  const std::vector<std::string> names(required.begin(), required.end());
+  return object_schema_listing_required(std::move(properties), names);
 }
 
 nlohmann::json typed_property(std::string_view type, std::optional<std::string_view> description) {
